The parking dialog tests check the stored record after OK, but not directly that the parking segment ends where the spot now stands. When the edits that OK stores move the spot, the test should confirm that the segment has moved with it, so a stale segment end is caught.

The fixture joins b to the spot with a segment of type PARKING, but it drops the reference that addSegment returns. The case that stores the edits therefore ends with checks on the record, such as Number and AirlineCodes, and does not look at the segment. A segment has no position of its own: it follows the cached positions of its ends. A correct record therefore does not prove a correct segment. The shared edit routine runs NetworkIsSound after every edit, which probably covers the cached ends too, but it does not state where this segment should be.

I keep the segment in the fixture and measure it through DistanceFromPoint, which for a segment gives the distance to the midpoint of its cached ends. Comparing the cached end coordinates directly would tie the test to more of the segment's record. A snapshot comparison would show that something changed, but not that the new place is right. The pointer pixel and the zoom serve the drag test, and a segment is never dragged, so the small helper passes fixed values for them.

The numbers are easy to follow. Point b is at (100, 0) and the spot moves from (100, -100) to (12.5, -100), so the midpoint moves from (100, -50) to (56.25, -50). With a segment that follows, the distance from (56.25, -50) is 0 and the distance from (100, -50) is 43.75. If the cached end stayed behind, the two values would be swapped and both checks would fail. Today the checks at the end of this case would still pass on such a segment, because they read only the record.

I allow a tolerance of 0.001 metres, since the distance is computed in floating point and the test is about the place, not the last bit. The existing checks on the record stay as they are. The opening comment lists what the tests inspect, so it has to name the parking segment as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the parking spot dialog over a real document and checks what it shows, stores and leaves
  * alone. The set-up files a spot joined to a point by a parking segment. Each test passes editSpot
- * an action that works on the open dialog, then inspects the record, a snapshot of the document or
- * the global flags that report how the dialog ended.
+ * an action that works on the open dialog, then inspects the record, the parking segment, a
+ * snapshot of the document or the global flags that report how the dialog ended.
  */
 #include "core/lat_lon.h"
 #include "taxiways/taxi_dialog_driver.h"
@@ -25,7 +25,7 @@
         // The base set-up has to come first, since the point b used below comes from it.
         TaxiDialogTest::SetUp();
         spot = &addParking(100, -100);
-        addSegment(*b, *spot, QStringLiteral("PARKING"));
+        parkingSegment = &addSegment(*b, *spot, QStringLiteral("PARKING"));
         TaxiParkingStruct& s = spot->record();
         // The radius and heading have fractions on purpose: the dialog shows them whole, so
         // writing the shown text back would change the record.
@@ -39,7 +39,14 @@
         edit<dlgTaxiPark>(*spot, QStringLiteral("dlgTaxiPark"), action);
     }
 
+    // The distance from a map point to the midpoint of the parking segment's cached ends. The
+    // pointer's pixel and the zoom serve dragging only, and a segment is never dragged.
+    double distanceToSegmentMiddle(double x, double y) {
+        return parkingSegment->DistanceFromPoint(x, y, 0, 0, 1);
+    }
+
     TaxiParkingClass* spot = nullptr;
+    TaxiSegmentClass* parkingSegment = nullptr;
 };
 
 TEST_F(TaxiParkingDialogTest, ShowsTheSpot) {
@@ -97,6 +104,10 @@
     EXPECT_EQ(s.Pushback, "BOTH");
     EXPECT_EQ(s.Number, 7);
     EXPECT_EQ(s.AirlineCodes, "ASA");
+    // The segment runs from b at (100, 0) to the spot, which went from (100, -100) to
+    // (12.5, -100). Its midpoint therefore goes from (100, -50) to (56.25, -50).
+    EXPECT_NEAR(distanceToSegmentMiddle(56.25, -50), 0, 0.001);
+    EXPECT_NEAR(distanceToSegmentMiddle(100, -50), 43.75, 0.001);
 }
 
 TEST_F(TaxiParkingDialogTest, ANumberThatIsNoWholeNumberIsKept) {
